Some of what a peer does wrong never reaches the owner of the documents, or reaches it with too little detail to act on. A client refused for its protocol version vanishes silently, a server with the wrong version is reported without the link's end, and malformed document ids and misplaced peer answers go unmentioned. Report these cases as problems, and report the end of a link refused over its version. Problem texts should also name the message type when a message comes outside the session, distinguish one sent after leave, and name the document of an unreadable sync message. Replies to peers must stay as they are.

PeerProblem is the session's way of telling the owner that a peer sent something unusable. Several branches of message handling skip it, though, and a few others use it with a text that does not say what went wrong. The owner has no other view of the traffic, so a silent branch looks the same as a quiet network.

The clearest gap is the refused join. When on_join returns false, the present code simply returns, and its own comment says that on_join has already erased the peer. Nothing is pushed to out at that point, so an owner that listens for clients learns neither that one was refused nor why. The mirror case on an outgoing link is half covered: a server that selects another version produces a PeerProblem, then disconnect(link) erases the peer, and no PeerGone follows. The current comment there says so explicitly.

That second case is inconsistent with the branch for a peer's error message, which ends by pushing PeerGone itself. An owner that tracks links through PeerGone would keep believing in a link that no longer exists. I therefore want both version refusals to end the way the error branch does, with a PeerProblem for the cause and a PeerGone without retry_in for the end.

The transport cannot do this for us. Its contract is that no event follows a close made by this side, and the peer entry is erased in the same call that requests the close. The report has to be made where the refusal is decided. On the accepting side I make it in on_message rather than in on_join, because on_join has no event list among its parameters and its declaration belongs to the header. The link variable and the decoded join both outlive the erased peer, so the report can use them safely, while the peer reference must stay untouched.

Take a join from sender bob that lists only version 2. Today the owner gets no event at all from that message. With the new lines it gets a PeerProblem reading refused client "bob": needs protocol version 1, offered "2", and then a PeerGone with the same reason. If the join lists no versions, the text ends in offered none. For a server that selects version 2, the existing text, the server speaks protocol version 2, stays word for word and also becomes the reason in the added PeerGone.

Malformed document ids are the next gap. DocumentId::from_string returns nullopt when the text is not a valid id, and three handlers treat that exactly like an id we do not hold. The two are different situations. An id we do not hold is ordinary, since the document may have been removed while a message was travelling, or the peer may be asking whether we have it. An id that does not parse can only be a mistake on the other side.

So I separate the two conditions and report only the malformed one. An ephemeral message with the document id notes currently returns without a trace. Under the new lines it yields malformed document id in ephemeral: "notes", and the message is still dropped. A well-formed id that is not held stays silent in the ephemeral and doc-unavailable handlers. Reporting that as well would turn a harmless race after remove_document into a visible problem, which is why I do not simply report whenever the lookup fails.

For sync and request messages the answer to the peer must not change. on_sync replies doc-unavailable and echoes the id as received, even when the id did not parse, and a remote side may rely on that. The report is added ahead of the reply, and the reply goes out with the same arguments in both cases.

A peer answer in the wrong place is also ignored today, both on an accepted link and when the link is already Ready. A join in the wrong direction already gives a server sent join, so silence in the opposite direction is hard to justify. I split the combined condition in two, because the causes differ: either a client is acting as a server, or a server is answering twice. Neither case changes the state of the link.

The text a message before the handshake has two weaknesses. It does not say which message arrived, and it is wrong after a leave. The leave branch puts the peer back to Handshaking so that later messages are refused, and so a sync message arriving then is described as coming before a handshake that in fact took place. The peer id tells the two situations apart: it is cleared when a link opens and set when the handshake finishes, and the leave branch does not clear it. A sync message after leave now reads a message after the peer left: sync, and one that really is early reads a message before the handshake: sync. A peer that introduces itself with an empty id would still get the early wording, which I accept, as only the text is affected. I considered a separate state for a peer that has left, but LinkStatus::State is public and callers read it through links(), so a new value would reach much further than a better message does.

An unreadable sync message is reported today with the decoder's reason but without the document. A link carries one sync session per document, so the owner cannot tell which of them is affected. I append the document id in parentheses after the reason, which leaves the beginning of the text as it was. Any check that compares the full text of this problem or of the early-message one still has to be looked at, whereas a search for the familiar phrase keeps working.

The new texts repeat strings that the peer chose, and these need care. An id or a sender name may be nearly as long as the message that carries it, and it may contain line breaks. I quote such text, replace control characters with a question mark and stop at 80 bytes, moving the cut back when it would fall inside a UTF-8 character. The list of offered versions also stops once it has grown past that size, so a join with thousands of entries still gives a short report. The server's selected version keeps its present unquoted form, because that text already exists and a caller may match on it.

Callers mostly see additional events. The owner's pump loop goes over every event, so PeerProblem and PeerGone arrive there as types it already knows. What the workspace layer displays for them is still to be checked, though a PeerGone without a retry probably reads as a lost link, which is the truth here.

Tests should pin down the order of events and the silence that remains. A join that offers only version 2 should give PeerProblem and then PeerGone on the listening side, and a server selecting version 2 should give the same pair on the connecting side. Malformed ids need one case each for sync, doc-unavailable and ephemeral, and the sync case should also confirm that the doc-unavailable reply still echoes the id. A valid id that is not held should produce no PeerProblem. For the quoting, an id longer than 80 bytes with a multi-byte character across the cut is the case most worth having.

@@ -9,6 +9,8 @@
  */
 #include "platform/sync/repo_session.hpp"
 
+#include <algorithm>
+
 namespace orvu::sync {
 
 namespace {
@@ -20,6 +22,55 @@
 // it, the whole map is cleared, so a message already seen may then be delivered and relayed once
 // more.
 constexpr size_t kMaxRememberedSenders = 4096;
+// Cap on how much of one peer-chosen string a problem report repeats. Such a string may be nearly
+// as long as the message that carried it.
+constexpr size_t kMaxQuotedBytes = 80;
+
+// A peer's text in double quotes, fit for a one-line report: control characters become '?', and
+// text past kMaxQuotedBytes is cut between UTF-8 characters and marked with "...".
+std::string quote_peer_text(std::string_view text) {
+    size_t length = std::min(text.size(), kMaxQuotedBytes);
+    // A continuation byte right after the cut means the cut would split a character.
+    if (length < text.size())
+        while (length > 0 && (static_cast<uint8_t>(text[length]) & 0xC0) == 0x80) --length;
+    std::string out = "\"";
+    for (char c : text.substr(0, length)) {
+        auto byte = static_cast<uint8_t>(c);
+        bool control = byte < 0x20 || byte == 0x7F;
+        out += control ? '?' : c;
+    }
+    out += length < text.size() ? "...\"" : "\"";
+    return out;
+}
+
+// A message's type as the network spells it; a type this side does not act on is quoted.
+std::string wire_type(const RepoMessage& message) {
+    if (auto* sync = std::get_if<DocumentSyncMessage>(&message)) return sync->request ? "request" : "sync";
+    if (auto* other = std::get_if<OtherMessage>(&message)) return quote_peer_text(other->type);
+    if (std::holds_alternative<DocUnavailableMessage>(message)) return "doc-unavailable";
+    if (std::holds_alternative<EphemeralMessage>(message)) return "ephemeral";
+    if (std::holds_alternative<LeaveMessage>(message)) return "leave";
+    if (std::holds_alternative<JoinMessage>(message)) return "join";
+    if (std::holds_alternative<PeerMessage>(message)) return "peer";
+    return "error";
+}
+
+// The report for a message of `type` whose document id does not parse.
+std::string malformed_id_problem(const std::string& type, std::string_view document_id) {
+    return "malformed document id in " + type + ": " + quote_peer_text(document_id);
+}
+
+// The versions a join lists, for the report of its refusal. A long list is cut short.
+std::string offered_versions(const JoinMessage& join) {
+    if (join.supported_protocol_versions.empty()) return "none";
+    std::string out;
+    for (const auto& version : join.supported_protocol_versions) {
+        if (out.size() > kMaxQuotedBytes) return out + ", ...";
+        if (!out.empty()) out += ", ";
+        out += quote_peer_text(version);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -211,22 +262,28 @@
     bool ready = peer.status.state == LinkStatus::State::Ready;
 
     if (auto* join = std::get_if<JoinMessage>(&message)) {
-        // The same join also returns when on_join refused the peer, because on_join has then
-        // erased it and `peer` must not be used.
         if (!peer.status.incoming) return out.push_back(PeerProblem{link, "a server sent join"});
-        if (on_join(peer, *join)) on_peer_ready(peer, join->sender_id, out);
+        if (on_join(peer, *join)) return on_peer_ready(peer, join->sender_id, out);
+        // on_join refused the peer over its versions and erased it, so `peer` must not be used.
+        // No close event will report the link's end, so PeerGone is added here.
+        std::string reason = "refused client " + quote_peer_text(join->sender_id) +
+                             ": needs protocol version " + std::string(kProtocolVersion) + ", offered " +
+                             offered_versions(*join);
+        out.push_back(PeerProblem{link, reason});
+        out.push_back(PeerGone{link, std::move(reason), std::nullopt});
         return;
     }
     if (auto* answer = std::get_if<PeerMessage>(&message)) {
-        // A peer answer on an accepted link, or one after the handshake, is ignored without a
-        // report.
-        if (peer.status.incoming || ready) return;
+        // A misplaced answer is reported and dropped, and the link stays as it is.
+        if (peer.status.incoming) return out.push_back(PeerProblem{link, "a client sent a peer answer"});
+        if (ready) return out.push_back(PeerProblem{link, "a second peer answer after the handshake"});
         if (answer->selected_protocol_version != kProtocolVersion) {
-            out.push_back(
-                PeerProblem{link, "the server speaks protocol version " + answer->selected_protocol_version});
-            // The peer is not Ready, so no leave is sent. Only PeerProblem reports the mismatch,
-            // since the peer is erased before any close event could reach on_closed.
+            std::string reason = "the server speaks protocol version " + answer->selected_protocol_version;
+            out.push_back(PeerProblem{link, reason});
+            // The peer is not Ready, so no leave is sent. PeerGone is added here because
+            // disconnect() erases the peer before any close event could reach on_closed.
             disconnect(link);
+            out.push_back(PeerGone{link, std::move(reason), std::nullopt});
             return;
         }
         on_peer_ready(peer, answer->sender_id, out);
@@ -241,12 +298,23 @@
         out.push_back(PeerGone{id, error->message, std::nullopt});
         return;
     }
-    if (!ready) return out.push_back(PeerProblem{link, "a message before the handshake"});
+    if (!ready) {
+        // The peer id is cleared when a link opens and set when the handshake finishes, so a peer
+        // that has one without being Ready has said leave.
+        std::string when = peer.status.peer_id.empty() ? "before the handshake" : "after the peer left";
+        out.push_back(PeerProblem{link, "a message " + when + ": " + wire_type(message)});
+        return;
+    }
     if (auto* sync = std::get_if<DocumentSyncMessage>(&message)) return on_sync(peer, *sync, out);
     if (auto* unavailable = std::get_if<DocUnavailableMessage>(&message)) {
-        // Unparsable ids and ids not held are dropped. The flag keeps the document out of links()
-        // syncing until a sync message from this peer clears it.
-        if (auto id = DocumentId::from_string(unavailable->document_id); id && m_documents.contains(*id)) {
+        // An unparsable id is reported. An id not held is dropped silently, since the document may
+        // have been removed while the answer was on its way. The flag keeps the document out of
+        // links() syncing until a sync message from this peer clears it.
+        auto id = DocumentId::from_string(unavailable->document_id);
+        if (!id) {
+            out.push_back(
+                PeerProblem{link, malformed_id_problem("doc-unavailable", unavailable->document_id)});
+        } else if (m_documents.contains(*id)) {
             ensure_peer_document(peer, *id).unavailable = true;
             out.push_back(DocumentUnavailable{*id, link});
         }
@@ -257,7 +325,8 @@
         // The peer is going; the transport reports the link's end (and retries ours).
         forget_peer(peer);
         // Later messages on this link are refused until the transport reports its end. That
-        // report's forget_peer finds no documents, so the state saved here stands.
+        // report's forget_peer finds no documents, so the state saved here stands. The peer id is
+        // kept, which lets the refusal say that the peer had left.
         peer.status.state = LinkStatus::State::Handshaking;
         return;
     }
@@ -326,7 +395,12 @@
     auto id = DocumentId::from_string(message.document_id);
     auto document = id ? m_documents.find(*id) : m_documents.end();
     if (document == m_documents.end()) {
-        // The document id is echoed as received, even when it did not parse.
+        // A document not held is an ordinary question, but an id that does not parse is the peer's
+        // mistake and is reported. Both get the same answer, with the id echoed as received.
+        if (!id) {
+            out.push_back(PeerProblem{
+                link, malformed_id_problem(message.request ? "request" : "sync", message.document_id)});
+        }
         send(link, DocUnavailableMessage{m_options.peer_id, message.sender_id, message.document_id});
         return;
     }
@@ -336,7 +410,8 @@
     auto receipt =
         automerge::receive_sync_bytes(*document->second, state.state, message.data, m_options.sync_limits);
     if (receipt.is_error()) {
-        out.push_back(PeerProblem{link, "unreadable sync message: " + receipt.error().message});
+        out.push_back(PeerProblem{link, "unreadable sync message: " + receipt.error().message +
+                                            " (document " + id->to_string() + ")"});
         return;
     }
     if (!receipt.value().refused.empty()) out.push_back(ChangesRefused{*id, link, receipt.value().refused});
@@ -353,7 +428,13 @@
 
 void RepoSession::on_ephemeral(Peer& peer, const EphemeralMessage& message, std::vector<SessionEvent>& out) {
     auto id = DocumentId::from_string(message.document_id);
-    if (!id || !m_documents.contains(*id)) return;
+    if (!id) {
+        out.push_back(
+            PeerProblem{peer.status.link, malformed_id_problem("ephemeral", message.document_id)});
+        return;
+    }
+    // A document not held here is no fault of the peer, so the message is dropped silently.
+    if (!m_documents.contains(*id)) return;
     auto seen = m_seen_ephemeral.find(message.session_id);
     // A count not above the last one seen from that session is dropped. Example: count 5 arrives
     // on two links, so only the first copy is delivered and relayed.
